The folder watcher tests never check that unwatching a music folder works. Add coverage showing that changes below an unwatched folder are no longer reported, while another watched folder still reports its own. Otherwise a folder the user removes could keep asking for rescans unnoticed.

FolderWatcher promises that unwatch stops watching a folder and everything below it, but no test here holds it to that. The tests do cover what must be reported, such as b.flac in a new subfolder. If unwatch left the watch of a subfolder in place, changes there would probably still lead to scans of a folder that is no longer in the library, and these tests would pass all the same.

What makes this awkward to test is that Recorder can only wait for a path. saw blocks in wait_for for up to 20 seconds, which suits a path that should arrive. For a path that should never arrive, it gives the right answer only after the full 20 seconds. A shorter limit would only trade the delay for a guess about timing. I prefer a second query, reported, which takes the same mutex, looks through paths_ once and returns. For an unreported after.flac, saw returns false after 20 seconds, while reported returns false immediately.

An immediate answer is only meaningful once the watcher has caught up, so the test needs a marker. It writes gone/Album/after.flac first and kept/last.flac second, then waits for last.flac with saw. Both folders belong to one watcher, and inotify queues events in order, so a report of after.flac should not come later than that of last.flac. I infer this from inotify's ordering; it also relies on the watcher passing events on in that order. The same wait shows that unwatching gone leaves kept watched.

The negative check must not pass just because gone was never watched properly. The test therefore first writes before.flac into gone/Album and requires it to be reported. Album exists before watching starts, so the file sits in a subfolder and the check covers the part of the promise about everything below the folder. The two files have different names, so the earlier report of before.flac cannot be mistaken for one of after.flac, and the recorder needs no clearing in between.

@@ -85,6 +85,11 @@
     return changed_.wait_for(lock, std::chrono::seconds(20),
                              [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
   }
+  // Whether the path was reported so far; doesn't wait.
+  bool reported(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
   int reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -116,6 +121,25 @@
   EXPECT_TRUE(recorder.saw(dir / "music/New"));
   write_file(dir / "music/New/b.flac");
   EXPECT_TRUE(recorder.saw(dir / "music/New/b.flac"));
+}
+
+TEST(FolderWatcher, UnwatchingAFolderLeavesTheOtherWatched) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "gone/Album");
+  std::filesystem::create_directories(dir / "kept");
+  Recorder recorder;
+  auto watcher = platform::FolderWatcher::create([&](const auto& report) { recorder.add(report); });
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(dir / "gone"));
+  ASSERT_TRUE((*watcher)->watch(dir / "kept"));
+  write_file(dir / "gone/Album/before.flac");
+  ASSERT_TRUE(recorder.saw(dir / "gone/Album/before.flac"));
+
+  (*watcher)->unwatch(dir / "gone");
+  write_file(dir / "gone/Album/after.flac");
+  write_file(dir / "kept/last.flac");  // the marker: a report of after.flac would come no later
+  ASSERT_TRUE(recorder.saw(dir / "kept/last.flac"));
+  EXPECT_FALSE(recorder.reported(dir / "gone/Album/after.flac"));
 }
 
 // A music folder that is missing at the start or comes back as another folder (unplugged and
